The mailbox keeps a table that finds mails by id, yet GetMail and the handling of operation results still walk the whole list and compare id strings. The table's own code repeats itself too: the search for a slot is written twice, the hash expression is spelled out at each use, and callers must remember that the table may be empty. Finding a mail by its id should work one way throughout, with each of these rules stated once, so that the list and the table cannot drift apart. Results for callers must stay exactly as they are.

The mailbox answers the question "which mail has this id" in two unrelated ways. AddMails and EraseId go through m_IdSlots, the open-addressed table that FindId probes. GetMail and ApplyResult ignore that table: GetMail loops over m_Mails comparing strMailId, and ApplyResult does the same with std::find_if. Both ways should agree, but nothing in the code makes that obvious, and a reader has to work out why a class with an id index scans its list by id.

The table code has its own repetition. FindId walks from hash & mask, steps with (i + 1) & mask and stops at a free slot or at the matching id. The rehash in InsertId writes the same walk again, only without the id comparison, because the ids it moves are known to be distinct. The expression std::hash<std::string_view>() is also spelled out in both EraseId and AddMails, and those two must agree for an erase to find what an insert stored.

The third awkward point is the empty table. FindId computes its mask as m_IdSlots.size() - 1, so on an empty vector the mask would be all ones and the first access would be out of range. The present comment passes that duty to the callers: EraseId returns early when the table is empty, AddMails tests !m_IdSlots.empty() before it probes, and InsertId relies on its growth check, where std::max<size_t>(64, ...) supplies the first size. If GetMail and ApplyResult simply switched to FindId, they would need two more copies of that guard.

I therefore remove the special case first. The constructor gives m_IdSlots its first 64 slots, so the table has a valid mask from the start. The growth step in InsertId then only has to double the size, and the guards in EraseId and AddMails go away. The alternative is a helper that hides the empty check, but that keeps a state which exists only between construction and the first insert, and every future user of FindId would still have to know about it.

The price is one allocation when the mailbox is constructed instead of at the first received mail. A slot holds a hash and a pointer, so on a 64-bit build that is probably about one kilobyte for an object that likely exists once. I also have to check that clearing the mailbox empties the slots without shrinking the vector, because the new rule depends on the size never returning to 0.

The probe becomes one file-local function template, ProbeSlots, which takes the slots, the hash and a predicate. It returns the first slot from the home place that is free or that the predicate accepts. FindId passes the comparison of hash and id, and the rehash passes a predicate that accepts nothing, so it gets the first free slot and still reads no mail. It is a template because the slot type is private to CDAOMail: a free function cannot name that type, but it can deduce it. A new private member would need a change to the class declaration, which this work does not call for.

The hash goes into a small function, HashId, next to the probe. FindId keeps its signature and still receives the hash as a parameter, because AddMails needs the same value twice, once to look for a held id and once for InsertId. Computing the hash inside FindId would make AddMails hash every new id a second time.

With that in place, GetMail keeps its null check and then returns the pMail of the slot that FindId names. A free slot has a null pMail, so an unknown id gives nullptr without a separate branch. Suppose the list holds ids A, B and C in that order and a caller asks for "C". The present loop compares three strings and returns the third mail, while the new lines hash "C", probe from its home slot and return the same pointer. For "X" the present loop runs to the end and returns nullptr, and the probe stops at a free slot whose pMail is null.

The comparison itself does not change meaning. The present code compares a std::string with a C string up to its terminator, and a string_view built from the same pointer has the same length. The slot test compares the stored hash first and then the complete id, so two ids with equal hashes are still told apart. An empty id is an ordinary key in both forms. The mail viewer and the mail list panel call GetMail with an id's c_str(), and they get what they get today.

ApplyResult looks the mail up with the mailId it is given, as a std::string, and not through GetMail. Going through c_str() would cut an id at an embedded NUL, which the present string comparison does not do, and GetMail is virtual, so an internal step would depend on an override. The early return for a result other than kResultDone stays ahead of the look-up, and an id that is not held still ends the function before the switch.

The delete case needs one thing the table cannot give, namely the position in m_Mails, because the same index has to go from m_Keys. I look that position up with std::find on the pointer, inside the delete case alone, so reading and paying no longer touch the list. A binary search over m_Keys would narrow the range, but mails may share a sort key, so it would still need a scan among equals. A pointer comparison over the list is plain, and a delete already shifts the elements behind it. The case needs its own braces, because the default label follows and must not jump past an initialised variable.

The order inside that case stays as it is: EraseId reads the id while the mail is alive, the key index is computed before m_Mails.erase invalidates the iterator, and the delete comes last. The search for the position runs before all three. It relies on every mail in the table also being in the list. The present delete removes both together, and the new one does the same.

Growth behaves as before. With 32 ids in 64 slots, the next insert computes 33 * 2 = 66, which exceeds 64, and the table becomes 128 under both forms. The very first insert differs only in route: today 1 * 2 = 2 exceeds a size of 0, so it allocates 64 slots, whereas afterwards 2 is not above 64 and the mail goes straight into the existing table. EraseId keeps its own loop that moves later slots back into the hole, since that walk decides whether an entry may move and is not a search for an id.

No result changes, so the existing checks should hold as they stand. The useful additions are a GetMail on a mailbox that has never received a list, which must return null, and a look-up of every id after more than 32 mails have arrived, which exercises the rehash. I would also delete one of several mails with the same sort key and check that exactly that mail disappears, that the others are still found by id, and that a batch added afterwards lands in the right order. The last check would reveal m_Keys and m_Mails going out of step.

@@ -38,6 +38,30 @@
     if (reader)
         reader->ReadString(buffer, size);
     return std::string(buffer);
+}
+
+// The size of the id table from the start. It must be a power of two, and as the table only ever
+// doubles, its size stays one.
+constexpr size_t kFirstIdSlots = 64;
+
+// The one hash of the id table: what is stored under it must be looked for under it.
+size_t HashId(std::string_view id)
+{
+    return std::hash<std::string_view>()(id);
+}
+
+// Probes slot by slot from the home place of the hash and wraps at the end. The result is the first
+// slot that is free or that the predicate accepts; the predicate sees used slots only. The mask
+// needs a table size that is a power of two, and the loop ends because at least half of the slots
+// are free.
+template <class Slot, class Accept>
+size_t ProbeSlots(const std::vector<Slot>& slots, size_t hash, Accept accept)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i].pMail && !accept(slots[i]))
+        i = (i + 1) & mask;
+    return i;
 }
 
 } // namespace
@@ -73,7 +97,8 @@
     return kRoutes;
 }
 
-CDAOMail::CDAOMail()
+// The id table has its first slots from here on, so a look-up needs no check for an empty table.
+CDAOMail::CDAOMail() : m_IdSlots(kFirstIdSlots)
 {
     RegisterRoutes(Routes());
 }
@@ -104,37 +129,26 @@
 
 size_t CDAOMail::FindId(std::string_view id, size_t hash) const
 {
-    // The mask works because the table size is a power of two: InsertId starts at 64 and doubles.
-    // The table must not be empty, so callers check that or grow it first.
-    const size_t mask = m_IdSlots.size() - 1;
-    // Probes slot by slot from the home place and wraps at the end. The result is the slot of the
-    // id or, if it is not held, the free slot where it belongs. The loop ends because InsertId
-    // keeps at least half of the slots free.
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const IdSlot& slot = m_IdSlots[i];
-        if (!slot.pMail || (slot.nHash == hash && slot.pMail->strMailId == id))
-            return i;
-    }
+    // The result is the slot of the id or, if it is not held, the free slot where it belongs. The
+    // pMail of that slot is therefore the mail of the id, or null.
+    return ProbeSlots(m_IdSlots, hash, [&](const IdSlot& slot) {
+        return slot.nHash == hash && slot.pMail->strMailId == id;
+    });
 }
 
 void CDAOMail::InsertId(CMailEntry* mail, size_t hash)
 {
     // Grows before more than half would be used: with 32 ids in 64 slots the next gives 33 * 2 =
-    // 66, so the table becomes 128. An empty table takes this path too and gets its first 64
-    // slots.
+    // 66, so the table becomes 128.
     if ((m_nIdCount + 1) * 2 > m_IdSlots.size()) {
-        std::vector<IdSlot> old(std::max<size_t>(64, m_IdSlots.size() * 2));
+        std::vector<IdSlot> old(m_IdSlots.size() * 2);
         old.swap(m_IdSlots);
         // The ids held are distinct: each goes to the first free slot from
         // its home, and no mail is read to compare ids.
-        const size_t mask = m_IdSlots.size() - 1;
+        const auto freeOnly = [](const IdSlot&) { return false; };
         for (const IdSlot& slot : old) {
-            if (!slot.pMail)
-                continue;
-            size_t i = slot.nHash & mask;
-            while (m_IdSlots[i].pMail)
-                i = (i + 1) & mask;
-            m_IdSlots[i] = slot;
+            if (slot.pMail)
+                m_IdSlots[ProbeSlots(m_IdSlots, slot.nHash, freeOnly)] = slot;
         }
     }
     // The id must not be held already, or its slot would be overwritten and counted twice. The key
@@ -145,9 +159,7 @@
 
 void CDAOMail::EraseId(std::string_view id)
 {
-    if (m_IdSlots.empty())
-        return;
-    size_t hole = FindId(id, std::hash<std::string_view>()(id));
+    size_t hole = FindId(id, HashId(id));
     if (!m_IdSlots[hole].pMail)
         return;
     // The slots after the hole, up to the next free one, move back into it
@@ -224,10 +236,8 @@
 {
     if (!mailId)
         return nullptr;
-    for (CMailEntry* mail : m_Mails)
-        if (mail->strMailId == mailId)
-            return mail;
-    return nullptr;
+    const std::string_view id(mailId);
+    return m_IdSlots[FindId(id, HashId(id))].pMail;
 }
 
 const MAIL_DETAIL* CDAOMail::GetCurrentMail()
@@ -324,10 +334,10 @@
     // back: a batch costs nearly the same on a long list as on a short one.
     m_Added.clear();
     for (const MAIL_ENTRY& mail : mails) {
-        const size_t hash = std::hash<std::string_view>()(mail.strMailId);
+        const size_t hash = HashId(mail.strMailId);
         // A held id is skipped, so the held mail keeps its state. As each new mail enters the
         // table at once, an id repeated within the batch is skipped as well.
-        if (!m_IdSlots.empty() && m_IdSlots[FindId(mail.strMailId, hash)].pMail)
+        if (m_IdSlots[FindId(mail.strMailId, hash)].pMail)
             continue;
         auto* entry = new CMailEntry(mail);
         InsertId(entry, hash);
@@ -437,11 +447,9 @@
 {
     if (result != kResultDone)
         return;
-    auto it = std::find_if(m_Mails.begin(), m_Mails.end(),
-                           [&](const CMailEntry* mail) { return mail->strMailId == mailId; });
-    if (it == m_Mails.end())
+    CMailEntry* mail = m_IdSlots[FindId(mailId, HashId(mailId))].pMail;
+    if (!mail)
         return;
-    CMailEntry* mail = *it;
     switch (operation) {
     case kOperationRead:
         // An unpaid mail stays unpaid when read; only a successful pay operation turns it into a
@@ -454,7 +462,9 @@
             mail->nState = kStateRead;
         break;
     case kOperationDelete:
-    case kOperationDeleteOther:
+    case kOperationDeleteOther: {
+        // The id table gives the mail but not its place in the list, which only a delete needs.
+        const auto it = std::find(m_Mails.begin(), m_Mails.end(), mail);
         // The order matters: the id is taken from the mail before it is deleted, and the index for
         // m_Keys is worked out before erasing from m_Mails makes the iterator invalid.
         EraseId(mail->strMailId);
@@ -462,6 +472,7 @@
         m_Mails.erase(it);
         delete mail;
         break;
+    }
     default:
         break;
     }
